The voice-change benchmark reports only speed against sox, so nobody can tell what the shifter or the whole job costs in memory on a long recording. Let the word `memory`, given after the thread count alongside any factors, add the peak memory of both to each factor's results, next to sox doing the same work. Runs without the word should print what they print now.

The benchmark's arguments after the thread count are all read as factors: each goes through `std::strtof` into `factors`, and the three defaults apply only if that vector is empty. A factor's results end with the `matchNote` line and a blank line, and nothing there mentions memory. The voice change is meant to stream, so its peak on ten minutes of speech is worth having beside the timings. The benchmark support code already declares `peakMemoryOf` for our side and `peakMemoryOfCommand` for a reference command line, so what is missing is a way to ask for the figures and a place to print them.

I make this an option because it costs four more full-length runs per factor, and because the reference side is measured by GNU time, which a machine used only for timings may lack. A word is better than another positional number: the factors are an open-ended list at the end, so a number there would be ambiguous, while a word can stand anywhere among them. It also takes no meaning away from a useful argument. Today `10 7 0 memory` makes `std::strtof` return 0, so `factors` holds a single 0 and the defaults are skipped. With the new parsing, `memory` is set, `factors` stays empty and the run uses 0.75, 1.25 and 1.5. Likewise `10 7 0 memory 1.25` gives 0 and 1.25 today, and just 1.25 afterwards.

The shifter is paired with sox running the `pitch` effects, and the voice change with sox running the `whole` effects, since the job also scales time and lowers the level. Comparing the job with `pitch` alone would set it against less work. Each figure comes from one run and has no start-up subtracted, because a peak is not a sum that a short run's value can be taken from. The header comment therefore has to say that the medians concern the timings. Our figure is the peak of the benchmark process itself, so it includes whatever is already resident when the run starts.

The measured runs write to `scratch`, and they come after `matchNote` has compared `ours` and `theirs`, so they cannot disturb that comparison. The blank line that separates factors moves into its own `printf`, so without the word the output is the same characters as before. With pairs 0 only our side runs, for a profiler, and I keep the memory runs out of that mode; the comment says so. The sox command is joined with spaces and its paths are not quoted, which is probably fine for the benchmark's private folder but would matter if that path ever contained a space.

There is little here for an automated test to pin down, since the figures depend on the machine. A manual check should cover the word before a factor, after a factor and without any factor, and confirm that a run without it ends each factor with the match line and one blank line.

@@ -6,13 +6,15 @@
 //   - the whole voice-change job (EditorToWAV: reading, the stage's time scaling and level 0.4,
 //     the shift, the WAV file) against `sox … pitch CENTS` (the target's reference) and against
 //     sox doing all of the job's work (`tempo`, `vol 0.4`, `pitch`).
-// Each figure is a median of interleaved pairs with the start-up (the same work on one second)
+// Each timing is a median of interleaved pairs with the start-up (the same work on one second)
 // subtracted on both sides. The shifter alone shares each block's frames among `threads` threads
 // (0: as many as the machine's load leaves idle processors for, up to four; 1: the calling
 // thread alone); the job's shifter always chooses by the load. Factors after the threads limit
 // the run to them. With pairs 0, only our side runs, once per factor, for a profiler (perf record).
+// The word "memory" among the factors adds the peak resident memory of the shifter and of the job,
+// each beside sox doing the same work: one run per side, nothing subtracted (no effect with pairs 0).
 //
-//   build/bench/pitch_bench [minutes=10] [pairs=7] [threads=0] [FACTOR...]
+//   build/bench/pitch_bench [minutes=10] [pairs=7] [threads=0] [memory] [FACTOR...]
 #include "bench/BenchSupport.h"
 #include "engine/EditorToWAV.h"
 #include "engine/PitchShifter.h"
@@ -80,8 +82,13 @@
     const int pairs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 7;
     const int32_t threads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::vector<float> factors;
-    for (int i = 4; i < argc; ++i)
-        factors.push_back(std::strtof(argv[i], nullptr));
+    bool memory = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "memory") == 0)
+            memory = true;
+        else
+            factors.push_back(std::strtof(argv[i], nullptr));
+    }
     if (factors.empty())
         factors = {0.75f, 1.25f, 1.5f};
     const WorkDir dir;
@@ -126,7 +133,21 @@
                                  sox(shortInput, scratch, effects)};
             print(job, compare(job, pairs));
         }
-        std::printf("%-26s %s\n\n", "", matchNote(dir, ours, theirs).c_str());
+        std::printf("%-26s %s\n", "", matchNote(dir, ours, theirs).c_str());
+        if (memory) {
+            const auto printPeak = [&](const char *what, const std::function<bool()> &work,
+                                       const std::vector<std::string> &effects) {
+                std::string command = "sox " + input + " " + scratch;
+                for (const auto &word : effects)
+                    command += " " + word;
+                const double ourPeak = peakMemoryOf(work, what);
+                const double soxPeak = peakMemoryOfCommand(dir, command);
+                std::printf("%-26s peak memory, %s: %.1f MiB, sox %.1f MiB\n", "", what, ourPeak, soxPeak);
+            };
+            printPeak("shifter", [&] { return shiftFile(input, scratch, factor, threads); }, pitch);
+            printPeak("voice change", [&] { return changeVoice(input, factor, scratch); }, whole);
+        }
+        std::printf("\n");
     }
     return 0;
 }
